AddBuildingSight spells out its block loops three times and treats diagonal, horizontal and vertical ring entries as separate cases, so a change to how blocks are counted must be repeated. Simplify the function so the rule reads once, with every sight count unchanged.

AddBuildingSight counts the footprint with a nested loop over x1..x2 and y1..y2, then handles each soft ring entry in one of three branches. A diagonal entry touches one block at edgeX, edgeY, an entry with dx 0 walks x1..x2 at edgeY, and an entry with dy 0 walks y1..y2 at edgeX. All of these are the same operation, adding delta to a rectangle of blocks, but the reader has to compare three conditions and three loop forms to see that.

I want one local lambda that adds delta to an inclusive rectangle, used for both the footprint and the ring. For an entry, edgeX and edgeY already give the far bounds: when dx is 0, edgeX is x2 + 0, and the same holds for dy and y2. Only the near bounds need a choice, x1 or y1 for an offset of 0 and the edge itself otherwise. A lambda suits this better than a new member function, which would need a declaration in the class header for a helper that only this function uses. AddBuildingSightAt remains the call that updates each block.

The case to watch is an entry of 0, 0. No present branch matches it, so it adds nothing, whereas the rectangle rule would turn it into the whole footprint and count that twice. An explicit test on dx and dy keeps it out. Negative deltas need no special treatment, because delta passes through unchanged and removing a building's sight still mirrors adding it.

Take a footprint of x 10..12 and y 20..21. The entry -2, 0 now reaches the last branch and adds to (8, 20) and (8, 21); the new bounds are left 8, top 20, edgeX 8 and edgeY 21, which are the same two blocks. The entry 3, -1 gives the single block (15, 19) both ways. A test should pin the counts for a footprint whose width and depth differ, so that swapped axes show up, and check that adding with +1 and then -1 returns the counts to their starting values.

@@ -273,9 +273,13 @@
 // it points at.
 void CPlayer::AddBuildingSight(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int8_t delta)
 {
-    for (int32_t x = x1; x <= x2; ++x)
-        for (int32_t y = y1; y <= y2; ++y)
-            AddBuildingSightAt(x, y, delta);
+    const auto addBlocks = [this, delta](int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        for (int32_t x = left; x <= right; ++x)
+            for (int32_t y = top; y <= bottom; ++y)
+                AddBuildingSightAt(x, y, delta);
+    };
+    addBlocks(x1, y1, x2, y2);
     // Without the soft rings, only the footprint is counted.
     if (g_SoftRings == nullptr)
         return;
@@ -287,16 +291,12 @@
         // Example: with a footprint of x 10 .. 12, dx -2 gives column 8 and dx 3 gives column 15.
         const int32_t edgeX = dx < 0 ? x1 + dx : x2 + dx;
         const int32_t edgeY = dy < 0 ? y1 + dy : y2 + dy;
-        // A diagonal entry adds one block past a corner, an axis entry repeats along the whole
-        // edge, and an entry of 0, 0 adds nothing.
-        if (dx != 0 && dy != 0)
-            AddBuildingSightAt(edgeX, edgeY, delta);
-        else if (dx == 0 && dy != 0)
-            for (int32_t x = x1; x <= x2; ++x)
-                AddBuildingSightAt(x, edgeY, delta);
-        else if (dy == 0 && dx != 0)
-            for (int32_t y = y1; y <= y2; ++y)
-                AddBuildingSightAt(edgeX, y, delta);
+        // An offset of 0 spans the whole footprint on its axis, any other gives the one row or
+        // column past the edge. An entry of 0, 0 adds nothing.
+        const int32_t left = dx == 0 ? x1 : edgeX;
+        const int32_t top = dy == 0 ? y1 : edgeY;
+        if (dx != 0 || dy != 0)
+            addBlocks(left, top, edgeX, edgeY);
     }
 }
 
